The reader for project files repeats itself. Text, Flag, Count and Array each spell out how a faulty field is named, and so do the settings and header checks. The integer test is written twice, the allowed keys are collected from a field table twice, and the loops over members and classes are the same loop. A change to any of these has to be made in several places and can easily miss one. Please state each of them once. Accepted files, message texts, defaults and the order in which faults are reported must stay exactly as they are.

TObjectReader already holds where_, the name of the object it reads, and yet each of its methods builds the location of a faulty field again with Fault(FieldWhere(where_, key), ...). Text, Flag, Count, Array and the private Field all do it. ReadSettings and ReadHeader do it as well, but from outside, so they have to pass the location a second time, although the reader they are using was constructed with the same one.

That outside repetition is the weakest spot. ReadHeader constructs its reader with kFileWhere and then writes kFileWhere again in both of its faults, for format and for version. ReadSettings keeps a local variable where only because its fault needs it after the reader has taken a copy. If one of the two locations changed and the other did not, messages about the same object would name it in two ways, and the compiler would not notice.

I therefore give the reader one public method, FieldFault, which takes a key and a problem and raises the fault with the reader's own where_. It is marked [[noreturn]] like Fault, so the methods that return a value after the check still make sense to the compiler. It has to be public because the word check in ReadSettings and the format and version checks in ReadHeader are made on values that the reader has already handed out.

Flag and Count are the next pair. Both fetch the field, test is_number_integer, test a range and then call get<int>. They differ only in the upper bound and the message. Flag writes its range as not 0 and not 1, while Count writes it as below 0 or above the largest int. For an integer, being neither 0 nor 1 is the same as being below 0 or above 1, so one private method Integer with a highest value and a problem text covers both.

The order inside that check matters, and I keep it. The integer test comes first, because a JSON value of 1.0 compares equal to 1 and would otherwise pass as a flag. The range test comes before get<int>, because a value outside int would otherwise be narrowed. The comments that explain this move to Integer. I drop the remark that the text "1" compares equal to 1, since a JSON string does not equal a number; it is refused by the integer test in any case.

Take a class named Book whose frontShowFlag is 2. Today Flag finds an integer that is neither 0 nor 1 and raises "类 Book, 字段 frontShowFlag: 应为 0 或 1". Under the new code Integer receives 1 as the highest value, finds that 2 is above it and passes the same key and problem to FieldFault, which produces the same text. With 1.0 the integer test fails in both versions, and the message is again the same.

Take a memberLength of 3000000000 as the second example. Today Count compares it with std::numeric_limits<int>::max(), which is 2147483647 for a 32-bit int, and refuses it with "应为不小于 0 的整数". The new Count passes that same limit as the highest value, so the number is refused before get<int> runs, with the same words. A length of 0 passes both versions, and so does the limit itself, because the comparison is a strict greater-than in both.

The allowed keys are the third repetition. MemberKeys walks kMemberFields and collects each key, and ReadSettings contains the same loop over kSettingFields. One table is a built-in array and the other is a std::vector, so a function taking a particular container type would fit only one of them. A small template, KeysOf, accepts either, because a range-based for loop works on both. ReadMember keeps its static keys, so the list for members is still built only once.

The two element loops are the fourth. ReadClass walks members and ReadProject walks classes. Each takes the element's name through NameOf, turns the name and the index into a location, reads the element and appends the result. I move this into ReadList, which receives the reader, the array's key, the key of the name, the function that reads one element and the function that makes the location. The element type follows from the reading function, so neither call has to spell it out.

For classes the location function is ClassWhere itself, since it already takes a name and an index. MemberWhere also needs the location of the class, so ReadClass passes a short lambda that captures where. I considered making ReadList a method of TObjectReader, but the reader is about single fields, while names and locations of elements belong to the layout around it. A free function that uses the public Array keeps the two apart.

Fault order needs the most care, because reading stops at the first fault. ReadClass currently reads className, friendName and frontShowFlag in a braced list and the members afterwards. I put the ReadList call last in that braced list, and the initializers of a braced list are evaluated from left to right, so a missing friendName is still reported before any fault in a member. ReadProject gets the same form with projectName, then settings, then classes, which is its present order.

Optional settings are the one case where a field may be missing. Today ReadSettings and ReadProject ask the JSON object directly with contains, next to a reader for the same object. A method Has on the reader answers this instead, and the comment on Field then points to Has. When settings is missing, ReadProject uses a value-initialized TGenerationSettings, which is what the empty braces give now. Inside ReadSettings a skipped key still leaves the constructed default in place.

Nothing outside this code has to change. The code that imports a project calls ReadProject, and it also uses Fault, FieldWhere, ClassWhere and MemberWhere for its own messages, so I leave those names and signatures alone. I also leave the messages of Parse out of this, because they are raised before any TObjectReader exists. The new helpers all sit inside the unnamed namespace and add no symbol that another file could see.

Tests should pin down complete message texts, not just that an error is raised. Useful cases are a flag of 2, a flag of 1.0, a memberLength of -1 and one of 3000000000, an unknown settings word, a wrong format and an unsupported version. A second member without a name should still be called by its position within its class. A class with both a missing friendName and a faulty member should report friendName, and a file without settings should give the defaults.

@@ -48,40 +48,47 @@
       if (std::find(keys.begin(), keys.end(), item.key()) == keys.end()) Fault(where_, "未知字段 " + item.key());
   }
 
+  // Raises a fault of one field of this object. Callers use it too, for a value that has the right
+  // type but is not one they accept.
+  [[noreturn]] void FieldFault(const std::string& key, const std::string& problem) const {
+    Fault(FieldWhere(where_, key), problem);
+  }
+
+  bool Has(const std::string& key) const { return json_.contains(key); }
+
   std::string Text(const std::string& key) const {
     const TJson& value = Field(key);
-    if (!value.is_string()) Fault(FieldWhere(where_, key), "应为文本");
+    if (!value.is_string()) FieldFault(key, "应为文本");
     return value.get<std::string>();
   }
 
-  // The integer test comes first, so 1.0 or "1" is refused even though it compares equal to 1.
-  int Flag(const std::string& key) const {
-    const TJson& value = Field(key);
-    if (!value.is_number_integer() || (value != 0 && value != 1)) Fault(FieldWhere(where_, key), "应为 0 或 1");
-    return value.get<int>();
-  }
-
-  // The range is checked before get<int>, so a value such as 3000000000 is refused instead of
-  // being narrowed.
+  int Flag(const std::string& key) const { return Integer(key, 1, "应为 0 或 1"); }
+
   int Count(const std::string& key) const {
-    const TJson& value = Field(key);
-    if (!value.is_number_integer() || value < 0 || value > std::numeric_limits<int>::max())
-      Fault(FieldWhere(where_, key), "应为不小于 0 的整数");
-    return value.get<int>();
+    return Integer(key, std::numeric_limits<int>::max(), "应为不小于 0 的整数");
   }
 
   const TJson& Array(const std::string& key) const {
     const TJson& value = Field(key);
-    if (!value.is_array()) Fault(FieldWhere(where_, key), "应为数组");
+    if (!value.is_array()) FieldFault(key, "应为数组");
     return value;
   }
 
  private:
+  // An integer from 0 to highest. The integer test comes first, so 1.0 is refused even though it
+  // compares equal to 1. The range is checked before get<int>, so a value such as 3000000000 is
+  // refused instead of being narrowed.
+  int Integer(const std::string& key, int highest, const std::string& problem) const {
+    const TJson& value = Field(key);
+    if (!value.is_number_integer() || value < 0 || value > highest) FieldFault(key, problem);
+    return value.get<int>();
+  }
+
   // Every field read through the reader is required. An optional field such as settings has to be
-  // tested with contains by the caller first.
+  // tested with Has by the caller first.
   const TJson& Field(const std::string& key) const {
     const auto found = json_.find(key);
-    if (found == json_.end()) Fault(FieldWhere(where_, key), "缺少该字段");
+    if (found == json_.end()) FieldFault(key, "缺少该字段");
     return *found;
   }
 
@@ -89,11 +96,12 @@
   std::string where_;
 };
 
-// Builds the allowed keys from kMemberFields, so the keys a member may have and the order it is
-// read in come from one table.
-std::vector<std::string> MemberKeys() {
+// Builds the allowed keys from a field table (kMemberFields or kSettingFields), so the keys an
+// object may have and the order it is read in come from one table.
+template <typename TFields>
+std::vector<std::string> KeysOf(const TFields& fields) {
   std::vector<std::string> keys;
-  for (const auto& field : kMemberFields) keys.push_back(field.key);
+  for (const auto& field : fields) keys.push_back(field.key);
   return keys;
 }
 
@@ -106,7 +114,7 @@
 }
 
 TMember ReadMember(const TJson& json, const std::string& where) {
-  static const std::vector<std::string> keys = MemberKeys();
+  static const std::vector<std::string> keys = KeysOf(kMemberFields);
   const TObjectReader reader(json, where, keys);
   TMember member;
   // Fields are read in table order and the first bad one faults. memberLength is read as a count
@@ -120,15 +128,27 @@
   return member;
 }
 
+// Reads the elements of the array under key in file order. whereOf makes an element's place in
+// messages from the name it has under nameKey, which may be empty, and its zero-based index.
+template <typename TElement, typename TWhereOf>
+std::vector<TElement> ReadList(const TObjectReader& reader, const std::string& key, const char* nameKey,
+                               TElement (*read)(const TJson&, const std::string&), TWhereOf whereOf) {
+  const TJson& array = reader.Array(key);
+  std::vector<TElement> elements;
+  for (std::size_t i = 0; i < array.size(); ++i)
+    elements.push_back(read(array[i], whereOf(NameOf(array[i], nameKey), i)));
+  return elements;
+}
+
 TClassFile ReadClass(const TJson& json, const std::string& where) {
   const TObjectReader reader(json, where, {"className", "friendName", "frontShowFlag", "members"});
+  const auto memberWhere = [&where](const std::string& name, std::size_t index) {
+    return MemberWhere(where, name, index);
+  };
   // A braced list is evaluated left to right, so a missing className is reported before
-  // friendName.
-  TClassFile file{reader.Text("className"), reader.Text("friendName"), reader.Flag("frontShowFlag"), {}};
-  const TJson& members = reader.Array("members");
-  for (std::size_t i = 0; i < members.size(); ++i)
-    file.members.push_back(ReadMember(members[i], MemberWhere(where, NameOf(members[i], "memberName"), i)));
-  return file;
+  // friendName, and the members are read last.
+  return {reader.Text("className"), reader.Text("friendName"), reader.Flag("frontShowFlag"),
+          ReadList(reader, "members", "memberName", ReadMember, memberWhere)};
 }
 
 // The parser keeps the last of two equal keys; a hand-edited file that says a
@@ -164,21 +184,18 @@
 
 // Every setting may be left out and then has its default.
 TGenerationSettings ReadSettings(const TJson& json) {
-  // Gives "项目文件, 字段 settings".
-  const std::string where = FieldWhere(kFileWhere, kSettings);
-  std::vector<std::string> keys;
-  for (const auto& field : kSettingFields) keys.push_back(field.key);
-  const TObjectReader reader(json, where, keys);
+  // The place in messages is "项目文件, 字段 settings".
+  const TObjectReader reader(json, FieldWhere(kFileWhere, kSettings), KeysOf(kSettingFields));
   TGenerationSettings settings;
   for (const auto& field : kSettingFields) {
     // An absent setting keeps the default that TGenerationSettings was constructed with.
-    if (!json.contains(field.key)) continue;
+    if (!reader.Has(field.key)) continue;
     const std::string word = reader.Text(field.key);
     // A negative choice means the word is not one of the field's words, and the message lists the
     // allowed ones.
     const int choice = generation_settings::ChoiceOf(field, word);
     if (choice < 0)
-      Fault(FieldWhere(where, field.key), "应为 " + generation_settings::WordsOf(field) + " 之一, 而不是 " + word);
+      reader.FieldFault(field.key, "应为 " + generation_settings::WordsOf(field) + " 之一, 而不是 " + word);
     field.set(settings, choice);
   }
   return settings;
@@ -189,11 +206,11 @@
   // wrong version.
   TObjectReader reader(json, kFileWhere, {"format", "version", "projectName", kSettings, "classes"});
   if (reader.Text("format") != kFormat)
-    Fault(FieldWhere(kFileWhere, "format"), std::string("不是 vbgen 项目文件 (应为 \"") + kFormat + "\")");
+    reader.FieldFault("format", std::string("不是 vbgen 项目文件 (应为 \"") + kFormat + "\")");
   // Only kVersion itself is accepted; both older and newer versions are refused.
   if (const int version = reader.Count("version"); version != kVersion)
-    Fault(FieldWhere(kFileWhere, "version"),
-          "不支持的版本 " + std::to_string(version) + ", 本程序读取版本 " + std::to_string(kVersion));
+    reader.FieldFault("version",
+                      "不支持的版本 " + std::to_string(version) + ", 本程序读取版本 " + std::to_string(kVersion));
   return reader;
 }
 
@@ -202,13 +219,11 @@
 TProjectFile ReadProject(const std::string& text) {
   const TJson json = Parse(text);
   const TObjectReader reader = ReadHeader(json);
-  TProjectFile file{reader.Text("projectName"), {}, {}};
-  // Settings are read only when the key is present; otherwise the defaults stay.
-  if (json.contains(kSettings)) file.settings = ReadSettings(json[kSettings]);
-  const TJson& classes = reader.Array("classes");
-  for (std::size_t i = 0; i < classes.size(); ++i)
-    file.classes.push_back(ReadClass(classes[i], ClassWhere(NameOf(classes[i], "className"), i)));
-  return file;
+  // Read left to right, as in ReadClass. Settings are read only when the key is present; otherwise
+  // the project has the defaults.
+  return {reader.Text("projectName"),
+          reader.Has(kSettings) ? ReadSettings(json[kSettings]) : TGenerationSettings{},
+          ReadList(reader, "classes", "className", ReadClass, ClassWhere)};
 }
 
 // Checks only the header. The parsed temporary lives until the end of the full expression, so the
